Running several programs at once from the Windows test support can mix up their handles. A started program inherits every inheritable handle of the test process, including the output pipe that another thread has just opened for its own program. That thread then waits for a stranger to exit before its output ends, and a run with closed standard output may find its pipe still readable. A started program should inherit its own standard handles and nothing else. When a program cannot be started, the handles opened for its run should be closed again. Results of ordinary runs must stay the same.

`runChild` opens up to three handles for a run: the two ends of the pipe for standard output, and `errFile`, the temporary file for standard error. The pipe and the file are created with `inherit`, a SECURITY_ATTRIBUTES whose last field is TRUE, so all three start out inheritable. Only the reading end is then made non-inheritable, by a separate SetHandleInformation call.

`startWindowsProgram` passes TRUE for handle inheritance as soon as `out` or `err` is given. On Windows that flag is not limited to the handles named in STARTUPINFOW: the child receives every inheritable handle that the process holds at that moment. The existing comment already knows this danger, since it says a child of one thread would otherwise hold the files another thread has open. But the precaution it describes covers only starts without standard handles, and `runChild` always passes both.

Take two threads. Thread A has called CreatePipe and holds `outWrite`, and thread B now starts a program that runs for ten seconds. B's program inherits A's `outWrite`. A starts its own program, which exits at once, and A closes its copy of the write end, but `drain(outRead)` sees no end of file, because B's program still has the pipe open. A's run therefore takes about ten seconds instead of a moment. If B's program is waiting for something that A does later, neither finishes.

The closed-stdout case is worse, because it can give a wrong result rather than a slow one. Between CreatePipe and SetHandleInformation the reading end is inheritable too. If B starts its program in that gap, B's program keeps a reader for A's pipe, so closing `outRead` in A no longer breaks the pipe. A's program can then write successfully, although the whole point of that run is that its reader has gone.

The `starting` lock does not help with either case. It makes the CreateProcessW calls take turns, but the pipe is created in `runChild` before the lock is taken and closed after it is released. Holding one lock from CreatePipe until `outWrite` is closed would protect runs against each other, but not against files that other test code opens, which the C runtime makes inheritable, as the comment says. It would also put process plumbing and file creation under a lock for no other benefit.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles a child may inherit. I put that into a small class, `InheritList`, which builds the list from the three standard handles and releases it in its destructor. `startWindowsProgram` switches from STARTUPINFOW to STARTUPINFOEXW, puts the list into `lpAttributeList` and passes EXTENDED_STARTUPINFO_PRESENT. The list has to outlive the CreateProcessW call, including every retry, so it is a local of the function and not of the loop.

The list is stricter than plain inheritance, and that needs care. CreateProcessW refuses a list that contains a handle which is not inheritable, or the same handle twice. Standard input comes from GetStdHandle, so it may be null, invalid or non-inheritable, depending on how the tests are launched. `InheritList` therefore asks GetHandleInformation about each candidate and leaves out those that cannot be inherited, and it stores a repeated handle once. The values in the startup structure are still what they would have been, so a child with an unusable standard input gets the same unusable value as before.

A caller may also pass the same handle as `out` and `err`, to collect both streams in one file. With plain inheritance that works today, and because the second occurrence is skipped it continues to work with the list.

When both `out` and `err` are 0, the present code clears `dwFlags` and inherits nothing. I keep that: standard input is then not queried, all three candidates are null, the list stays empty and `get()` returns null. In that case `inherit` is FALSE, `cb` is the size of the plain STARTUPINFOW and the extended flag is absent, so such a start goes through the same kind of call as now. An empty handle list would be an error on its own, which is another reason to omit the list entirely.

The second weakness is in the same lines. If `startWindowsProgram` throws because the program does not exist, `runChild` leaves without reaching any CloseHandle. For an ordinary run, `outRead`, `outWrite` and `errFile` all stay open; with `closedStdout` it is the last two. Because `errFile` was opened with FILE_FLAG_DELETE_ON_CLOSE, its temporary file also stays on disk until the test process ends. Failures while naming or opening that file leave the pipe open in the same way.

These leftovers also feed the first problem, since a leaked `outWrite` or `errFile` is still inheritable and goes to every later child that has standard handles. I considered a try and catch around the start, but it would have to repeat the clean-up for each throw. A small owner, `OwnedHandle`, closes its handle in the destructor and covers them all. It ignores null and INVALID_HANDLE_VALUE, because the check on `errFile` throws while the object holds the latter.

The order of closing on the successful path must not change. `outWrite` still has to be closed before `drain`, otherwise this process itself would keep the pipe open and wait for ever, so I call `close()` there explicitly instead of leaving it to the end of the function. `outRead` is likewise closed early for the closed-stdout run and after draining otherwise. `errFile` is simply closed on return, after its contents have been read. I also keep the SetHandleInformation call, because it still protects the reading end from any process that other code starts without a handle list.

Two things still have to be checked. The comment about ERROR_INTERNAL_ERROR shows that the tests also run under wine, so the wine version in use needs to honour the handle list. The build must also target at least Windows Vista for the attribute list functions to be declared, which it probably does already.

A test for inheritance can open an inheritable pipe, start a long-running program through `startWindowsProgram` with some other file as `out`, close the write end in the test and check that reading the pipe ends while the program is still running. With the present lines that read blocks until the program exits; with the list it ends at once. A test for failure can compare GetProcessHandleCount before and after many runs of a program that does not exist: today an ordinary run adds three handles each time, and afterwards the count should stay level. Passing one handle as both `out` and `err` deserves a case too.

@@ -68,6 +68,61 @@
   }
 }
 
+// A handle closed when its owner goes away, also by an exception.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return h_; }
+  void close() {
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// The attribute list that lets a child inherit the given handles and no
+// other. Without it a child gets every inheritable handle of this process:
+// the pipes of other threads' runs, and every file the C runtime opened.
+// CreateProcessW refuses a list that holds a handle twice or one that
+// cannot be inherited, so such entries are left out.
+class InheritList {
+ public:
+  InheritList(std::initializer_list<HANDLE> candidates) {
+    for (HANDLE h : candidates) {
+      DWORD flags = 0;
+      if (h == nullptr || !::GetHandleInformation(h, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    }
+    if (handles_.empty()) return;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size) ||
+        !::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      throw std::runtime_error("cannot list the handles to inherit");
+    }
+  }
+  ~InheritList() {
+    if (get() != nullptr) ::DeleteProcThreadAttributeList(get());
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // Null when there is no handle to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return buffer_.empty() ? nullptr : reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> buffer_;
+};
+
 std::string drain(HANDLE h) {
   std::string text;
   char buf[65536];
@@ -87,13 +142,11 @@
     setVariable(&environment, name, value == kUnset ? nullptr : value.c_str());
   }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr;
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  if (closedStdout) {
-    ::CloseHandle(outRead);
-    outRead = nullptr;
-  }
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  OwnedHandle outRead(readEnd), outWrite(writeEnd);
+  ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+  if (closedStdout) outRead.close();
   // Standard error goes to a temporary file, so that a full pipe can never
   // hold the child while standard output is read.
   wchar_t tempDir[MAX_PATH + 1];
@@ -101,24 +154,23 @@
   if (::GetTempPathW(MAX_PATH + 1, tempDir) == 0 || ::GetTempFileNameW(tempDir, L"wer", 0, tempName) == 0) {
     throw std::runtime_error("GetTempFileName failed");
   }
-  const HANDLE errFile = ::CreateFileW(tempName, GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                                       CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (errFile == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the standard error file");
+  OwnedHandle errFile(::CreateFileW(tempName, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                    CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (errFile.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the standard error file");
 
   const intptr_t process = startWindowsProgram(program, args, dir, environment,
-                                               reinterpret_cast<intptr_t>(outWrite),
-                                               reinterpret_cast<intptr_t>(errFile));
-  ::CloseHandle(outWrite);
+                                               reinterpret_cast<intptr_t>(outWrite.get()),
+                                               reinterpret_cast<intptr_t>(errFile.get()));
+  outWrite.close();  // or the pipe would never end
   ProcessResult result;
-  if (outRead != nullptr) {
-    result.out = drain(outRead);
-    ::CloseHandle(outRead);
+  if (outRead.get() != nullptr) {
+    result.out = drain(outRead.get());
+    outRead.close();
   }
   result.exitCode = waitWindowsProgram(process);
-  ::SetFilePointer(errFile, 0, nullptr, FILE_BEGIN);
-  result.err = drain(errFile);
-  ::CloseHandle(errFile);
+  ::SetFilePointer(errFile.get(), 0, nullptr, FILE_BEGIN);
+  result.err = drain(errFile.get());
   return result;
 }
 
@@ -140,12 +192,20 @@
   }
   block.push_back(L'\0');
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = reinterpret_cast<HANDLE>(out);
-  startup.hStdError = reinterpret_cast<HANDLE>(err);
+  // The child inherits its standard handles and no other; with neither
+  // `out` nor `err` given it inherits none.
+  const bool given = out != 0 || err != 0;
+  STARTUPINFOEXW startup = {};
+  STARTUPINFOW& standard = startup.StartupInfo;
+  standard.dwFlags = given ? STARTF_USESTDHANDLES : 0;
+  standard.hStdInput = given ? ::GetStdHandle(STD_INPUT_HANDLE) : nullptr;
+  standard.hStdOutput = reinterpret_cast<HANDLE>(out);
+  standard.hStdError = reinterpret_cast<HANDLE>(err);
+  InheritList inherited{standard.hStdInput, standard.hStdOutput, standard.hStdError};
+  startup.lpAttributeList = inherited.get();
+  const BOOL inherit = startup.lpAttributeList != nullptr;
+  standard.cb = static_cast<DWORD>(inherit ? sizeof startup : sizeof standard);
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0);
   PROCESS_INFORMATION info = {};
   // One start at a time, and a start that fails with ERROR_INTERNAL_ERROR
   // tried again: wine fails CreateProcessW so now and then while many
@@ -153,15 +213,10 @@
   static std::mutex starting;
   std::lock_guard<std::mutex> lock(starting);
   const std::wstring dir16 = wide(dir);
-  // Handles are inherited only where standard handles are given: the C
-  // runtime makes every file it opens inheritable, and a child of one
-  // thread would otherwise hold the files another thread has open.
-  const BOOL inherit = out != 0 || err != 0;
-  if (!inherit) startup.dwFlags = 0;
   for (int attempt = 0;; ++attempt) {
     if (::CreateProcessW(program16.c_str(), line.data(), nullptr, nullptr, inherit,
-                         CREATE_UNICODE_ENVIRONMENT, block.data(), dir16.empty() ? nullptr : dir16.c_str(),
-                         &startup, &info)) {
+                         flags, block.data(), dir16.empty() ? nullptr : dir16.c_str(),
+                         &standard, &info)) {
       break;
     }
     const DWORD error = ::GetLastError();
